When a test has many requests in flight, `awaitResponse` parses the JSON of the same kept frames again on every call, and even twice in one call when none of them matches. With many or large responses waiting, that parsing dominates the wait. A kept frame should not be parsed again just to find that it answers another request. Results, frame order and failures must stay as they are.

`awaitResponse` first looks through `impl_->pending` with `isResponse`, which runs `parseJson` on each text frame that starts with "3" and then compares the id. Nothing remembers the id afterwards, so the next call for a different id parses the same frames again. There is also a second cost within one call. When no pending frame matches, the loop calls `read`, and `read` serves `pending` before it touches the socket. The frames that have just been rejected therefore come back one by one, are parsed and rejected again, and go into `skipped`.

Take 100 pending responses with ids 1 to 100 and a wait for 101, which is the next frame on the socket. Today that takes 100 parses in the scan, 100 more in the loop and one for the answer, 201 in total. If the id is stored beside each frame and the loop starts with new frames, it takes one parse. For 100 responses that arrive in reverse order and are awaited from 1 upwards, the present code parses 5050 times. With stored ids it is 199: 100 as the frames arrive, and one more for each of the 99 that are later taken from `pending`.

I store only the id in the queue, as an optional that stays empty for binary frames, other prefixes, invalid JSON and ids that are not integers. Keeping the parsed object as well would save the last parse of a matching frame, but it would hold every waiting body in memory twice, and `read` still has to hand out the raw text. For the match itself I call `responseObject`, which accepts any frame that has a stored id, because it makes the same checks on the prefix and the object.

The loop no longer needs to drain `pending` through `read`, so I move the whole queue into `skipped` before the loop. This keeps the order: older frames stay ahead of newer ones, and on success the queue goes back as a whole. `pending` is empty at that point, so a plain assignment is enough. The failure case also stays the same. When the wait throws, the frames held in `skipped` are lost, and today that already includes everything that was pending. Whether that loss is desirable is a separate question, and I leave it alone. A frame of exactly "0" is still dropped and never queued.

The type held by `pending` changes, so `read` has to take the `frame` member of the front entry. The public signatures are unaffected. A parse count is awkward to assert from a test, so tests should pin down the results: responses awaited out of order each return their own object, a string id "1" does not satisfy a wait for 1, and frames read past come out of later reads in arrival order. When two pending frames carry the same id, the earlier one should still be returned first.

@@ -105,8 +105,13 @@
   std::optional<PlainSocket> plain;
   std::optional<SecureSocket> secure;
   beast::flat_buffer buffer;
+  struct PendingFrame {
+    Frame frame;
+    // Kept so that later searches need not parse the frame; empty when it is not a response.
+    std::optional<std::int64_t> responseId;
+  };
   // Served by read before the socket is read again, and searched by awaitResponse before it waits.
-  std::deque<Frame> pending;  // frames read past while waiting for a response
+  std::deque<PendingFrame> pending;  // frames read past while waiting for a response
   std::string subprotocol;
   std::int64_t nextId = 1;
 
@@ -256,7 +261,7 @@
 ReadResult TestWebSocketClient::read(std::chrono::milliseconds timeout) {
   ReadResult result;
   if (!impl_->pending.empty()) {
-    result.frame = std::move(impl_->pending.front());
+    result.frame = std::move(impl_->pending.front().frame);
     impl_->pending.pop_front();
     return result;
   }
@@ -317,29 +322,31 @@
 
 nlohmann::json TestWebSocketClient::awaitResponse(std::int64_t id,
                                                   std::chrono::milliseconds timeout) {
-  // Matches only a text frame of "3" followed by a JSON object whose id is an integer equal to id;
-  // a string "1" does not match 1.
-  auto isResponse = [id](const Frame& frame, nlohmann::json& object) {
-    if (frame.binary || !frame.data.starts_with('3')) return false;
+  // Accepts only a text frame of "3" followed by a JSON object whose id is an integer, not a
+  // string such as "1"; returns that id and moves the object into `object`.
+  auto parseResponse = [](const Frame& frame,
+                          nlohmann::json& object) -> std::optional<std::int64_t> {
+    if (frame.binary || !frame.data.starts_with('3')) return std::nullopt;
     auto parsed = parseJson(std::string_view(frame.data).substr(1));
-    if (!parsed || !parsed->is_object()) return false;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
     auto it = parsed->find("id");
-    if (it == parsed->end() || !it->is_number_integer() || it->get<std::int64_t>() != id) {
-      return false;
-    }
+    if (it == parsed->end() || !it->is_number_integer()) return std::nullopt;
+    const auto found = it->get<std::int64_t>();
     object = std::move(*parsed);
-    return true;
+    return found;
   };
   nlohmann::json object;
   // A response read earlier, during a wait for another id, is taken from pending first.
   for (auto it = impl_->pending.begin(); it != impl_->pending.end(); ++it) {
-    if (isResponse(*it, object)) {
+    if (it->responseId == id) {
+      object = responseObject(it->frame);
       impl_->pending.erase(it);
       return object;
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::deque<Frame> skipped;
+  // No pending frame matched, so all are set aside at once and read goes straight to the socket.
+  auto skipped = std::exchange(impl_->pending, {});
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -348,14 +355,15 @@
       throw std::runtime_error("no response to request " + std::to_string(id) +
                                (result.timedOut ? " in time" : ": the connection ended"));
     }
-    if (isResponse(*result.frame, object)) {
-      // Frames read past are added to pending in arrival order, so later reads see them before
+    const auto responseId = parseResponse(*result.frame, object);
+    if (responseId == id) {
+      // Frames read past go back to pending in arrival order, so later reads see them before
       // anything newer.
-      for (auto& frame : skipped) impl_->pending.push_back(std::move(frame));
+      impl_->pending = std::move(skipped);
       return object;
     }
     if (!result.frame->binary && result.frame->data == "0") continue;
-    skipped.push_back(std::move(*result.frame));
+    skipped.push_back({std::move(*result.frame), responseId});
   }
 }
 
